A renewal of the log branches should leave no branch behind that is out of use. Today, if `renew()` runs while another thread is in `flush()`, `renew()` can return before the former branches have written their lines. The flushing thread may then wait without limit for a console that nobody reads, although it was given a patience. And if the second new branch can't be registered, the first one stays in the splitter's channel list. Please make `renew()` finish the former branches itself, let `flush()` give up as promised, and have a failed renewal leave the list as it was.

The first problem is one of ownership. `flush()` opens a `ReaderGate::Section` only long enough to copy the two `Branch` pointers, and then waits on those copies outside the section. While it waits, it is a co-owner of both branches, and the gate knows nothing about it.

`renew()` relies on being the last owner. It exchanges `current`, calls `gate.wait()`, takes the former branches off the channel list and lets `former` go out of scope. Its closing comment says that the last references go there and that the destructors write out what the branches hold. With a `flush()` in progress that is not true: the copies keep the branches alive, so no destructor runs in `renew()` and it returns while lines may still be waiting.

The cost then moves to the flushing thread. Its local `file` and `console` become the last references, and they are released when `flush()` ends. The destructor of `NonBlockingLoggerChannel` waits until all accepted messages have been handed on, however long that takes. So the patience limits `waitWritten()` but not the function as a whole.

Take a console that nobody reads, one line waiting for it, and `flush(200ms)` on thread A. Thread B calls `renew()` after 50 ms. Under the present lines B finds no open section, drops its references and returns with the line unwritten. A gives up in `waitWritten()` about 200 ms after its start, and then hangs in the destructor of its own `console`. With the new lines B stays in `gate.wait()`, A gives up at the same moment and returns, and B then destroys the branches and waits for the console, which is what `renew()` is meant to do.

The remedy is to let `flush()` keep its section open for the whole wait and hold no references at all. The gate exists to tell the writer when nobody can hold the former object any more, and a flush is such a holder. `flush()` then reads `current` through a plain `Branches*`, as `log()` does, and the section guarantees that the target outlives the wait.

I considered two other ways. `renew()` could watch the reference count of the former branches, but a caller may rightly hold a `Branch` of its own, and `renew()` would then never return. A separate mutex shared by `flush()` and `renew()` would work until a fork: if a flushing thread held it at that moment, the child would find it locked for good. The gate already has an answer to that, because `abandon()` begins with `gate.reset()`.

Long sections change what `ReaderGate::wait()` has to cope with. It sleeps 50 microseconds between looks, and its comment justifies that by the moment a thread takes to queue a line. A flush can last seconds, and at that rate two seconds would mean up to 40000 looks. I therefore start at 50 microseconds and double the pause up to 5 milliseconds, which brings the same two seconds down to roughly 400 looks. An ordinary renewal still begins with the short pause for each counter, and the price is that the end of a long flush is noticed up to about 5 milliseconds late.

Does this make `renew()` slower? For a flush of the former branches, hardly: that flush waits for nothing that the destructors would not wait for anyway, and it stops early when nothing moves. There is one real extra delay. `wait()` turns the phase twice, so a flush that begins on the new branches during the first turn is also waited for in the second. That flush is bounded by its own limits, and I accept this, because the two turns are what makes the gate correct.

`finish()` goes through the same gate, so it now also waits for a `flush()` that is under way, before it spends its own patience. It keeps its branches in `abandoned`, so it never had the ownership problem, and the additional wait ends when the flush is done or gives up. Its comment has to mention the flush. Since `finish()` and `flush()` wait for the file and then the console with the same limits, I put that pair of calls in one helper, so that the order and the factor of three stand in one place.

The second problem is in the same function. `renew()` calls `addChannel()` for the file and then for the console, before the exchange. If the second call throws, `next` is destroyed, but the list still holds a reference to the new file branch. Nothing takes it off later, because `renew()` only removes the branches of `former` and `abandoned`. That branch and its worker thread would stay for as long as the splitter does. Catching the exception, removing the file branch and rethrowing is enough: `current` has not been touched at that point, so the earlier branches stay in use and the caller gets the same exception.

The constness needs a little care. `waitWritten()` is not const, and `Poco::AutoPtr` passes constness on to its target, so `flush()` needs a `Branches*` and not the `const Branches*` that it reads now. The case before the first `renew()` stays an immediate return, as the null check on `current` is kept.

A test should use a console branch whose slow channel blocks on a latch. With a line waiting, one thread calls `flush()` with a short patience and a second calls `renew()` meanwhile. The test should check that `flush()` returns while the latch is still closed, that `renew()` does not, and that after the latch opens `renew()` returns with the line already in the slow channel. A second test should make the registration of the console fail, probably by passing a null `Branch`, and check that the exception arrives, that the new file branch is gone from the list and that lines still reach the earlier branches.

@@ -1,10 +1,40 @@
 #include "LogSplitter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 #include <utility>
 
 namespace kro
 {
+
+namespace
+{
+
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Returns when the sections that `count` counts have ended. Most only queue a line, and are over after a look
+// or two: not worth a signal from each line. A flush() may take seconds, so the looks become rarer.
+void waitForZero(const std::atomic<unsigned>& count)
+{
+    std::chrono::microseconds pause = kFirstPause;
+    while (count.load() != 0) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(2 * pause, kLongestPause);
+    }
+}
+
+// The file first: its worker may have to wake the console's. The console, which may have no reader, also gets
+// a limit in all.
+void waitForBoth(NonBlockingLoggerChannel& file, NonBlockingLoggerChannel& console,
+                 std::chrono::milliseconds patience)
+{
+    file.waitWritten(patience);
+    console.waitWritten(patience, 3 * patience);
+}
+
+}  // namespace
 
 std::atomic<unsigned>& ReaderGate::counter()
 {
@@ -25,12 +55,7 @@
 {
     for (int turn = 0; turn < 2; ++turn) {
         const unsigned former = phase.fetch_add(1) & 1u;
-        for (Stripe& stripe : stripes) {
-            // Once a day, for the moment that a thread takes to queue a line: not worth a signal from each
-            // line.
-            while (stripe.inside[former].load() != 0)
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
+        for (const Stripe& stripe : stripes) waitForZero(stripe.inside[former]);
     }
 }
 
@@ -52,15 +77,22 @@
     next->file = std::move(file);
     next->console = std::move(console);
     addChannel(next->file);
-    addChannel(next->console);
+    try {
+        addChannel(next->console);
+    } catch (...) {
+        // The former branches stay in use. The list must not keep half of the new ones alive.
+        removeChannel(next->file);
+        throw;
+    }
     const std::unique_ptr<Branches> former(current.exchange(next.release()));
-    gate.wait();
+    gate.wait();  // no line is on its way to the former branches any more, and no flush() waits for them
     for (const Branches* old : {former.get(), abandoned.get()}) {
         if (old == nullptr) continue;
         removeChannel(old->file);
         removeChannel(old->console);
     }
-    // Here the last references to the former branches go: their destructors write out what they hold.
+    // Here the last references to the former branches go, as a flush() holds none: their destructors write out
+    // what they hold, on this thread and before the return.
 }
 
 void LogSplitter::log(const Poco::Message& message)
@@ -78,26 +110,20 @@
 
 void LogSplitter::flush(std::chrono::milliseconds patience)
 {
-    Branch console;
-    Branch file;  // goes first: its worker may wake the console's
-    {
-        const ReaderGate::Section section(gate);
-        const Branches* const branches = current.load();
-        if (branches == nullptr) return;
-        file = branches->file;
-        console = branches->console;
-    }
-    file->waitWritten(patience);
-    console->waitWritten(patience, 3 * patience);
+    // Open for the whole wait, in place of references to the branches. With references, a renew() meanwhile
+    // would return too early, and leave to this thread the destructors, which know no patience.
+    const ReaderGate::Section section(gate);
+    Branches* const branches = current.load();
+    if (branches == nullptr) return;
+    waitForBoth(*branches->file, *branches->console, patience);
 }
 
 void LogSplitter::finish(std::chrono::milliseconds patience)
 {
     Branches* const last = current.exchange(nullptr);
-    gate.wait();  // no line is on its way to them any more
+    gate.wait();  // no line is on its way to them any more, and a flush() under way has ended
     if (last == nullptr) return;
-    last->file->waitWritten(patience);
-    last->console->waitWritten(patience, 3 * patience);
+    waitForBoth(*last->file, *last->console, patience);
     // Not destroyed: that would wait for a console that nobody reads.
     last->abandoned_before = std::move(abandoned);
     abandoned.reset(last);
